The piano's key link is tested with a single note, and the check on its blob is incomplete. It looks at both keys and at the zero that marks the release, but never at whether the first record is a press. A piano that reported two releases would pass. A key struck a second time after its release is not covered at all.

Please have the key link tests confirm that a note arrives as a press followed by a release, and that the same key struck twice arrives as four such events in order. The existing checks must stay.

The key link test starts keylink on a free loopback port, runs the host on the real clock with the teacher's piano, and asks for the blob at 2500 ms. It then reads fixed pieces of the one line that comes back. The first 24 characters must be "getdata 0000000200000028", the eight digits at position 64 must be "00000028", and the eight digits at position 80 must be "00000000", which the comment on that line calls the release.

Those three checks leave one hole. The number that separates a release from a press is the third in a record, and it is read for the second record only. In the first record it starts at position 32, and no check reads that position. The comment above says "pressed, released", but only the "released" half is asserted.

A concrete blob shows this. Suppose the line starts with "getdata 00000002", and both records hold key 00000028 and 00000000 as their third number. The prefix matches, the second key matches and the release matches, so the present test passes although no key was ever pressed. Read as events, that line is key 40 released and then key 40 released again, and the test ought to reject it.

The second gap is the input. The typed messages are "144,60,100" and "128,60,0", one stroke of middle C. A blob with a count suggests a list of events, and a list is only tested properly when something is repeated in it. The same key going down again after its release is the natural case. If the piano kept a single stroke per key, the present input could not reveal it, because there is just one stroke to keep.

I could close the first gap with one more substr comparison at position 32. That does not carry over to four records, where the same arithmetic would be needed for positions 16, 64, 112 and 160, and again 16 digits further on for each. A long run of such offsets is hard to review, and a failure would show eight digits without saying which event they belong to. So I prefer a small function, keyEvents, that turns the line into a vector of key and pressed pairs, which one EXPECT_EQ can compare and print whole.

The decoder relies only on the layout that the test's own comment states. The line opens with the 8 characters of "getdata ", eight hex digits hold the count, and each record takes 48 digits. The key is the first number of a record, and the third number begins 16 digits into it. I leave the other numbers alone, because nothing in the test says what they mean. Pressed means that the third number is not zero; I do not pin its value, since whether it is the typed 100 or something derived from it is the piano's affair.

The existing substr checks stay in the first test, next to the decoded comparison. They spell out the digits, so they pin the format independently of the new function. If keyEvents had a wrong offset, the literal checks would still describe the true layout and the disagreement would show. They are also stricter about the exact text than std::stoul is, so replacing them would loosen something.

Malformed lines need some thought. If the count promises more records than the line holds, the decoder eventually asks for a position at or past the end. There substr throws std::out_of_range, or std::stoul throws std::invalid_argument on an empty string. GoogleTest reports an uncaught exception as a failure of the test, which is what I want from a blob that is too short. A number cut off partway would still be parsed, but the comparison covers the events and not the trailing digits, so I accept that.

The second input needs the same set-up as the first: the typed file, the child process, the wait for the port, the timed host run, and the check that keylink ends by itself. Copying about twenty lines would invite the two tests to drift apart. I move the set-up into a fixture function, playKeyLink, which takes the typed messages and hands the blob back. The order inside stays the same up to the reading of the line, so keylink is still listening before the host starts.

That function has to return void, because GoogleTest's fatal assertions work only in functions returning void, and the set-up uses several of them. The blob therefore comes back through a reference parameter. A fatal failure in the helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a substr exception on an empty blob, which would distract from the real cause.

The check that keylink exits with 0 moves along with the process, since the ChildProcess object now lives in the helper. ChildProcess kills a program that is still running when the object is dropped, so the wait has to happen before the helper returns. It now runs before the digits are examined instead of after them. It remains a non-fatal EXPECT_EQ, so a bad exit code still lets the test go on to examine the blob. The elapsed-time check of 2500 ms also moves, and it now covers both runs.

For the new case I type the existing pair of messages twice, with the same velocity. The expected line starts with "getdata 00000004", and the decoded events are key 40 pressed, released, pressed, released. I stay with middle C because the test already establishes that it becomes key 40. Another note would rest on a mapping that I would have to assume. The first test already shows that a press and a release of one key get separate records, so a second stroke should probably add two more in the same way.

The price is a second run on the real clock, which takes at least 2500 ms. I considered putting the second stroke into the existing test, but its prefix with the count 2 is a check I want to keep as it is, and a separate name says at once whether a single note or the repetition broke. The opening comment speaks of one key link test, so it has to speak of several and mention that the blob is read as key events. The standard headers for the string, pair and vector types that the new code uses should be included directly too.

@@ -2,14 +2,18 @@
  * Runs plugin-host as a child process on the convex-lens and piano modules and checks what reaches
  * the copies. In pair mode a script acts on the teacher's copy, the relay passes its blobs to the
  * student's, and a dump of both trees is read back as JSON and searched by node name. The key link
- * test adds a second process, keylink, which feeds the piano over a loopback port and must be
- * listening before the host starts.
+ * tests add a second process, keylink, which feeds the piano over a loopback port and must be
+ * listening before the host starts. They read the piano's blob back as a list of key events.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostProcess.h"
 #include "platform/testing/ChildProcess.h"
@@ -30,6 +34,23 @@
     return nullptr;
 }
 
+// A key of the piano, and whether it was pressed (true) or released (false).
+using KeyEvent = std::pair<unsigned long, bool>;
+
+// The key events in a line that getdata printed for the piano. After "getdata " come eight hex
+// digits with the count, then 48 digits per record: its first number is the key, and its third,
+// 16 digits on, is 0 for a release. Throws when the line ends before the records it promises.
+std::vector<KeyEvent> keyEvents(const std::string& line) {
+    const auto number = [&line](std::size_t at) { return std::stoul(line.substr(at, 8), nullptr, 16); };
+    std::vector<KeyEvent> events;
+    const std::size_t count = number(8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 8 + 8 + i * 48;
+        events.emplace_back(number(record), number(record + 16) != 0);
+    }
+    return events;
+}
+
 // The convex-lens bench and the piano hosted by plugin-host as a lesson would: a teacher's
 // copy whose blobs reach a student's copy.
 class TeachingPluginsHostTest : public ::testing::Test {
@@ -43,6 +64,30 @@
     nlohmann::json dump() const { return nlohmann::json::parse(readFile(dir_.file("pair.json"))); }
     std::string file(const char* name) const { return dir_.file(name).string(); }
     static int freePort() { return platform::testing::freeLoopbackPort(); }
+    // Has keylink send the typed messages to a teacher's piano on the real clock, and puts the line
+    // that getdata prints at 2500 ms into `blob`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playKeyLink(const std::string& typed, std::string& blob) {
+        const int port = freePort();
+        writeFile(dir_.file("typed.txt"), typed);
+        platform::testing::ChildProcess::Options options;
+        options.standardInput = dir_.file("typed.txt");
+        platform::testing::ChildProcess keylink({KEYLINK_PATH, "--stdin", "--listen-port", std::to_string(port)},
+                                                options);
+        ASSERT_TRUE(platform::testing::waitUntilListening(port)) << keylink.errors();
+
+        const auto started = std::chrono::steady_clock::now();
+        const HostRun host = run(PIANO_MODULE_PATH,
+                                 {"--role", "teacher", "--real-clock", "--member", "keyLinkPort=" + std::to_string(port)},
+                                 "at 2500 getdata\n");
+        ASSERT_EQ(host.exitCode, 0) << host.err;
+        // The script's only command is due at 2500 ms, so a run that ends sooner did not follow the
+        // real clock.
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+        ASSERT_EQ(host.lines().size(), 1u) << host.err;
+        blob = host.lines()[0];
+        // Nothing here signals keylink: it has to end by itself.
+        EXPECT_EQ(keylink.waitForExit(), 0);
+    }
 
     TempDir dir_;
 };
@@ -85,32 +130,24 @@
 }
 
 TEST_F(TeachingPluginsHostTest, OnTheRealClockTheTeachersPianoPlaysTheKeyLink) {
-    const int port = freePort();
-    writeFile(dir_.file("typed.txt"), "144,60,100\n128,60,0\n");
-    platform::testing::ChildProcess::Options options;
-    options.standardInput = dir_.file("typed.txt");
-    platform::testing::ChildProcess keylink({KEYLINK_PATH, "--stdin", "--listen-port", std::to_string(port)}, options);
-    ASSERT_TRUE(platform::testing::waitUntilListening(port)) << keylink.errors();
-
-    const auto started = std::chrono::steady_clock::now();
-    const HostRun host = run(PIANO_MODULE_PATH,
-                             {"--role", "teacher", "--real-clock", "--member", "keyLinkPort=" + std::to_string(port)},
-                             "at 2500 getdata\n");
-    ASSERT_EQ(host.exitCode, 0) << host.err;
-    // The script's only command is due at 2500 ms, so a run that ends sooner did not follow the
-    // real clock.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
     // Middle C, moved by keylink's 23 semitones, is the piano's key 40: pressed, released.
-    ASSERT_EQ(host.lines().size(), 1u) << host.err;
-    const std::string blob = host.lines()[0];
+    std::string blob;
+    ASSERT_NO_FATAL_FAILURE(playKeyLink("144,60,100\n128,60,0\n", blob));
     // The blob follows the 8 characters of "getdata ". Eight hex digits hold the count, 2, and a
     // record takes 48, so the second one begins at 8 + 8 + 48 = 64. Its first number is the key,
     // 28 hex or 40, and its third, 16 digits on, is 0.
     EXPECT_EQ(blob.substr(0, 8 + 8 + 8), "getdata 0000000200000028");
     EXPECT_EQ(blob.substr(8 + 8 + 48, 8), "00000028");
     EXPECT_EQ(blob.substr(8 + 8 + 48 + 16, 8), "00000000");  // the release
-    // Nothing here signals keylink: it has to end by itself.
-    EXPECT_EQ(keylink.waitForExit(), 0);
+    EXPECT_EQ(keyEvents(blob), (std::vector<KeyEvent>{{40, true}, {40, false}})) << blob;
+}
+
+TEST_F(TeachingPluginsHostTest, OnTheRealClockAKeyStruckTwiceIsReportedTwice) {
+    // Middle C goes down again after its release: the second stroke has records of its own.
+    std::string blob;
+    ASSERT_NO_FATAL_FAILURE(playKeyLink("144,60,100\n128,60,0\n144,60,100\n128,60,0\n", blob));
+    EXPECT_EQ(blob.substr(0, 8 + 8), "getdata 00000004");
+    EXPECT_EQ(keyEvents(blob), (std::vector<KeyEvent>{{40, true}, {40, false}, {40, true}, {40, false}})) << blob;
 }
 
 TEST_F(TeachingPluginsHostTest, RefusesAMemberWithoutAName) {
